The copy source tests only ever read with read_copy_source on the calling thread. The header also offers begin_copy_read and finish_copy_read, and these tests check nothing about that pair. A wrong text, a lost errno or a source disturbed by a refused begin would go unnoticed. Please cover the pair for regular files, whole and from an offset, for reads in ranges, for files of another size than told, and for failing reads. Also pin that a large file really is begun, and that a pipe, a tiny file or a lack of threads begins nothing and leaves the source readable.

The helper expect_text is where most of these tests read a stream, and it calls read_copy_source directly. The test that shares ranges among threads and the test for failing reads also call read_copy_source themselves. None of these places goes through begin_copy_read, although the header declares it, together with finish_copy_read, as the way to let a caller reach the display while a large file is read.

The header makes precise promises about that pair. begin_copy_read returns false, with nothing begun, for a source that is not a large enough regular file or where no thread can be had, and the caller then uses read_copy_source. finish_copy_read gives read_copy_source's answer, with errno set as the read left it. Handing a text and an error across a thread boundary is easy to get slightly wrong, because errno belongs to each thread.

The natural model for the tests is the caller that the header describes: try to begin, finish if something was begun, and otherwise read in place. I put that in one helper, read_source, which takes a Way saying whether to try a thread first. expect_text takes the same Way, with reading in place as its default, so a call that passes only the stream and the Case keeps its meaning.

I considered a parameterised gtest suite, which would avoid an extra loop in each test. It would also rename the existing tests, and a build script or a test filter may select them by name. Loops over kWays keep the names and cost little, since only the part from fopen to fclose has to be repeated.

Each way gets a freshly opened FILE instead of a rewound one. Rewinding the descriptor would leave any buffer or end-of-file flag in the stream untouched, and the second read might then fail for a reason that has nothing to do with the code under test. Opening again also matches the test that starts inside a file, which seeks the descriptor right after fopen. Both ways therefore start from the same offset.

The pair exists only under __linux__, while RegularFiles also builds elsewhere. For that reason kWays holds just the in-place way on other systems, and read_source falls straight through to read_copy_source there. The tests that stage sizes, errors and missing threads are already Linux-only, so they need no further guards.

For the range and error tests the question is which combinations deserve time. Today they loop over threads being true or false. With reading aside there would be four combinations, but when no thread can be had the begin is refused, and the read becomes the in-place one. I keep three in kReaders and give the refused begin a test of its own. The range test repeats its reads for many positions of the 0, so leaving out a redundant quarter is worthwhile.

A fallback in the helper has one danger: if begin_copy_read always returned false, every widened loop would still pass by reading in place. One test therefore has to insist that something is begun. The header gives no threshold in bytes, only that the file must be large enough for the thread to pay for itself. I use 24 MiB, because the range test already takes a size slightly above that as one where threads are used, so it is probably well past any sensible threshold. I do not pin the threshold itself.

In that test the file is 25165824 bytes long, with a 0 at offset 25165815. The begin must succeed, the finished text must be 25165815 bytes long with a 0 after it, and the descriptor must stand at 25165824. A length of 25165824 would mean that the cut was missed. I also require t.mapped to be nonzero, since the header says that a large regular file's text is kept in a memory file. The stream is closed before the text is compared, so the text cannot depend on the stream.

For errors, the existing loop uses a file of 12582915 bytes and expects EIO, for instance when reads reaching past offset 12582914 fail. At present that result always comes from read_copy_source on the calling thread, where errno is simply left behind. With read_source the same expectation also covers the error carried back by finish_copy_read, provided that this size is begun.

Because that last condition is only probable at 12 MiB, a further test uses the 24 MiB size and asserts the begin. It sets errno to 0 between begin_copy_read and finish_copy_read, as other work on the caller's side might. If finish_copy_read returned false without restoring the error, errno would still be 0 and the check for EIO would fail. I stage the failure both at offset 0 and at the last byte, so that an early and a late failure are both covered.

The refused begin needs three sources: a pipe, a five-byte regular file, and the 24 MiB file when pthread_create is made to fail. For the five bytes "ab\0cd" the expected text is "ab", with length 2. If begin_copy_read had consumed anything from the pipe before answering false, the following expect_text would see a different text. For the regular files I check directly that the descriptor is still at offset 0.

Staging stays sound with the extra thread. g_staged is written before begin_copy_read and reset only after finish_copy_read has returned, which waits for the read, so the reading thread never sees it change. In the test for a refused begin I use ASSERT_FALSE and not EXPECT_FALSE, because carrying on after an unexpected begin would have two readers on one descriptor.

Failures also need to say which way was being used. expect_text records the way as a scoped trace, and the range test does the same with the description in kReaders. The test for files of another size than told adds the way to the message about where the file stands. The comments above the range and error tests list what they repeat, so they have to mention the read on a thread of its own as well.

@@ -64,12 +64,40 @@
     {"9 MiB, a 0 last", with_zero_at(9 << 20, (9 << 20) - 1), (9 << 20) - 1},
 };
 
+// Where a source is read: on the caller's thread, or aside, on a thread
+// begun for it (and on the caller's after all where none is begun).
+enum class Way { kHere, kAside };
+
+#ifdef __linux__
+constexpr Way kWays[] = {Way::kHere, Way::kAside};
+#else
+constexpr Way kWays[] = {Way::kHere};
+#endif
+
+const char *name_of(Way way)
+{
+    return way == Way::kHere ? "here" : "aside";
+}
+
+bool read_source(FILE *f, Way way, CopyText *t)
+{
+#ifdef __linux__
+    CopyRead r;
+    if (way == Way::kAside && begin_copy_read(f, &r))
+        return finish_copy_read(&r, t);
+#else
+    (void)way;
+#endif
+    return read_copy_source(f, t);
+}
+
 // Reads f and checks its text against c's bytes from from; t.mapped is
 // left in *mapped.
-void expect_text(FILE *f, const Case &c, size_t from = 0, size_t *mapped = nullptr)
-{
+void expect_text(FILE *f, const Case &c, Way way = Way::kHere, size_t from = 0, size_t *mapped = nullptr)
+{
+    SCOPED_TRACE(name_of(way));
     CopyText t;
-    ASSERT_TRUE(read_copy_source(f, &t)) << c.what;
+    ASSERT_TRUE(read_source(f, way, &t)) << c.what;
     // From inside the bytes, the text runs to the first 0 after that.
     size_t want = from == 0 ? c.text : std::min(c.bytes.find('\0', from), c.bytes.size()) - from;
     EXPECT_EQ(t.len, want) << c.what << " from " << from;
@@ -100,10 +128,12 @@
 {
     for (const Case &c : kCases) {
         std::string name = write_file(c.bytes);
-        FILE *f = std::fopen(name.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        expect_text(f, c);
-        std::fclose(f);
+        for (Way way : kWays) {
+            FILE *f = std::fopen(name.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            expect_text(f, c, way);
+            std::fclose(f);
+        }
         std::remove(name.c_str());
     }
 }
@@ -117,11 +147,13 @@
             if (from > c.bytes.size())
                 continue;
             std::string name = write_file(c.bytes);
-            FILE *f = std::fopen(name.c_str(), "rb");
-            ASSERT_NE(f, nullptr);
-            ASSERT_EQ(lseek(fileno(f), static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from));
-            expect_text(f, c, from);
-            std::fclose(f);
+            for (Way way : kWays) {
+                FILE *f = std::fopen(name.c_str(), "rb");
+                ASSERT_NE(f, nullptr);
+                ASSERT_EQ(lseek(fileno(f), static_cast<off_t>(from), SEEK_SET), static_cast<off_t>(from));
+                expect_text(f, c, way, from);
+                std::fclose(f);
+            }
             std::remove(name.c_str());
         }
     }
@@ -175,7 +207,7 @@
         for (int fd; limit.resource == RLIMIT_NOFILE && (fd = dup(fileno(f))) >= 0;)
             held.push_back(fd);
         size_t mapped = 1;
-        expect_text(f, c, 0, &mapped);
+        expect_text(f, c, Way::kHere, 0, &mapped);
         for (int fd : held)
             close(fd);
         ASSERT_EQ(setrlimit(limit.resource, &was), 0);
@@ -196,6 +228,19 @@
 };
 Staged g_staged;
 
+// Who reads a large file. With no thread to be had, none is begun either:
+// that read is the caller's own whichever way it is asked for.
+struct Readers {
+    const char *what;
+    bool threads;
+    Way way;
+};
+const Readers kReaders[] = {
+    {"threads", true, Way::kHere},
+    {"threads, begun aside", true, Way::kAside},
+    {"no threads", false, Way::kHere},
+};
+
 extern "C" {
 int __real_fstat(int fd, struct stat *st);
 ssize_t __real_pread(int fd, void *buf, size_t n, off_t at);
@@ -261,8 +306,9 @@
 // Large files, read as they would be from start to end: each size around
 // the sizes from which a memory file and threads are used, with no 0, a 0
 // first, last, in the middle and on every side of every edge of the
-// ranges; afterwards the file stands at its end. Once more with no thread
-// to be had, where this thread reads every range.
+// ranges; afterwards the file stands at its end. Once more on a thread of
+// its own, and once with no thread to be had, where this thread reads
+// every range.
 TEST(CopySource, LargeFilesReadInRanges)
 {
     for (size_t size : {(size_t{4} << 20) - 1, size_t{4} << 20, (size_t{6} << 20) + 1,
@@ -274,7 +320,8 @@
         std::vector<size_t> zeros = {size, 0, size / 2, size - 1};  // size: none
         std::vector<size_t> edges = range_edges(size);
         zeros.insert(zeros.end(), edges.begin(), edges.end());
-        for (bool threads : {true, false}) {
+        for (const Readers &by : kReaders) {
+            SCOPED_TRACE(by.what);
             for (size_t zero : zeros) {
                 if (zero < size) {
                     ASSERT_EQ(pwrite(fd, "", 1, static_cast<off_t>(zero)), 1);
@@ -282,9 +329,9 @@
                 FILE *f = std::fopen(name.c_str(), "rb");
                 ASSERT_NE(f, nullptr);
                 g_staged = Staged{};
-                g_staged.no_threads = !threads;
+                g_staged.no_threads = !by.threads;
                 CopyText t;
-                ASSERT_TRUE(read_copy_source(f, &t)) << size << " " << zero;
+                ASSERT_TRUE(read_source(f, by.way, &t)) << size << " " << zero;
                 g_staged = Staged{};
                 EXPECT_EQ(t.len, std::min(zero, size)) << size << " " << zero;
                 EXPECT_TRUE(t.len <= size && std::memcmp(t.text, bytes.data(), t.len) == 0) << size << " " << zero;
@@ -326,26 +373,28 @@
         Case c = {t.what, t.zero < size ? with_zero_at(size, t.zero) : std::string(size, 'g'),
                   std::min(t.zero, size)};
         std::string name = write_file(c.bytes);
-        FILE *f = std::fopen(name.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        g_staged = Staged{};
-        g_staged.fd = fileno(f);
-        g_staged.told = t.told;
-        expect_text(f, c);
-        g_staged = Staged{};
-        EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), static_cast<off_t>(size)) << t.what;
-        std::fclose(f);
+        for (Way way : kWays) {
+            FILE *f = std::fopen(name.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            g_staged = Staged{};
+            g_staged.fd = fileno(f);
+            g_staged.told = t.told;
+            expect_text(f, c, way);
+            g_staged = Staged{};
+            EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), static_cast<off_t>(size)) << t.what << " " << name_of(way);
+            std::fclose(f);
+        }
         std::remove(name.c_str());
     }
 }
 
 // A read that fails anywhere in a large file fails the whole read, in the
-// first range, the last, on an edge, after a first 0, and with no thread to
-// be had.
+// first range, the last, on an edge, after a first 0, on a thread of its
+// own, and with no thread to be had.
 TEST(CopySource, LargeFileReadErrorsFail)
 {
     const size_t size = (size_t{12} << 20) + 3;
-    for (bool threads : {true, false}) {
+    for (const Readers &by : kReaders) {
         for (size_t fail : {size_t{0}, size_t{1} << 20, size_t{6} << 20, size / 2, size - 1}) {
             for (size_t zero : {size, size_t{100}}) {
                 std::string bytes = zero < size ? with_zero_at(size, zero) : std::string(size, 'e');
@@ -355,15 +404,93 @@
                 g_staged = Staged{};
                 g_staged.fd = fileno(f);
                 g_staged.fail_from = static_cast<off_t>(fail);
-                g_staged.no_threads = !threads;
+                g_staged.no_threads = !by.threads;
                 CopyText t;
-                EXPECT_FALSE(read_copy_source(f, &t)) << fail << " " << zero << " " << threads;
+                EXPECT_FALSE(read_source(f, by.way, &t)) << fail << " " << zero << " " << by.what;
                 EXPECT_EQ(errno, EIO);
                 g_staged = Staged{};
                 std::fclose(f);
                 std::remove(name.c_str());
             }
         }
+    }
+}
+
+// A file of 24 MiB is worth a thread: its read is begun, and finished with
+// the text, the mapping and the file's place that read_copy_source gives.
+TEST(CopySource, LargeFileIsReadOnAThreadOfItsOwn)
+{
+    const size_t size = size_t{24} << 20;
+    const Case c = {"24 MiB", with_zero_at(size, size - 9), size - 9};
+    const std::string name = write_file(c.bytes);
+    FILE *f = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    CopyRead r;
+    ASSERT_TRUE(begin_copy_read(f, &r));
+    CopyText t;
+    ASSERT_TRUE(finish_copy_read(&r, &t));
+    EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), static_cast<off_t>(size));
+    std::fclose(f);
+    EXPECT_NE(t.mapped, 0u);
+    EXPECT_EQ(t.len, c.text);
+    EXPECT_TRUE(std::string(t.text, t.len) == c.bytes.substr(0, c.text));
+    EXPECT_EQ(t.text[t.len], 0);
+    release_copy_text(&t);
+    std::remove(name.c_str());
+}
+
+// The errno of a read that failed on its own thread reaches the caller,
+// whatever the caller's was meanwhile.
+TEST(CopySource, ErrorOfABegunReadReachesTheCaller)
+{
+    const size_t size = size_t{24} << 20;
+    const std::string name = write_file(std::string(size, 'u'));
+    for (size_t fail : {size_t{0}, size - 1}) {
+        FILE *f = std::fopen(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        g_staged = Staged{};
+        g_staged.fd = fileno(f);
+        g_staged.fail_from = static_cast<off_t>(fail);
+        CopyRead r;
+        ASSERT_TRUE(begin_copy_read(f, &r)) << fail;
+        errno = 0;
+        CopyText t;
+        EXPECT_FALSE(finish_copy_read(&r, &t)) << fail;
+        EXPECT_EQ(errno, EIO) << fail;
+        g_staged = Staged{};
+        std::fclose(f);
+    }
+    std::remove(name.c_str());
+}
+
+// Nothing is begun for a pipe, for a file of a few bytes, or where no
+// thread can be had: the source is left as it was, to be read here.
+TEST(CopySource, NothingBegunLeavesTheSource)
+{
+    const Case few = {"a few bytes", "ab\0cd"s, 2};
+    const Case large = {"24 MiB, no thread", std::string(24 << 20, 'v'), size_t{24} << 20};
+    CopyRead r;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], few.bytes.data(), few.bytes.size()), static_cast<ssize_t>(few.bytes.size()));
+    close(fds[1]);
+    FILE *piped = fdopen(fds[0], "rb");
+    ASSERT_NE(piped, nullptr);
+    ASSERT_FALSE(begin_copy_read(piped, &r));
+    expect_text(piped, few);
+    std::fclose(piped);
+    for (const Case *c : {&few, &large}) {
+        const std::string name = write_file(c->bytes);
+        FILE *f = std::fopen(name.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        g_staged = Staged{};
+        g_staged.no_threads = c == &large;
+        ASSERT_FALSE(begin_copy_read(f, &r)) << c->what;
+        g_staged = Staged{};
+        EXPECT_EQ(lseek(fileno(f), 0, SEEK_CUR), 0) << c->what;
+        expect_text(f, *c);
+        std::fclose(f);
+        std::remove(name.c_str());
     }
 }
 
